In the terminal view's key tests, the way Qt delivers a key press (a shortcut override, then the press) is written out twice: once in the `TypingView` fixture and again inside the pending dead key test. The fixture cannot deliver a release properly, so two tests build and send theirs by hand, and the focus tests assemble their own focus events. Please let the fixture own key delivery and focus changes, so that the delivery order is stated once and these tests read as the steps they check. The events the view receives and the expectations must stay the same.

`TypingView::type` takes a `QKeyEvent`, builds a `QEvent::ShortcutOverride` with the same key, modifiers, native codes, text and repeat flag, sends that to the view, and then sends the event itself. It does this without looking at the event's type, because it is written for presses. That assumption is what pushes the other tests away from the fixture.

The dead key test shows the cost. Its `typeKeys` lambda walks the events that `SimulatedKeyboard` produces, which include presses and, judging by the type check, releases. It therefore repeats the whole construction of the override, guarded by `event->type() == QEvent::KeyPress`, and then sends the event. The two copies have to agree on eight constructor arguments. If someone corrects one of them, for example to carry another native field, the dead key test silently goes on exercising a different delivery from the rest of the file.

The smaller repetition has the same cause. The kitty release test and the held key test each declare a local `up` and pass it to `QApplication::sendEvent`, because handing a release to `type` today would put a `ShortcutOverride` in front of it. Qt sends no such event before a release, and the view might act on it. Both the held key test and the dead key test also spell out a `QFocusEvent` with `Qt::MouseFocusReason`, and the dead key test does so for the focus coming back as well.

I move the guard into the fixture. A new member, `deliver`, takes the event by reference, sends the override only when the type is `QEvent::KeyPress`, and then always sends the event. `type` becomes a one-line call to it, so its existing callers keep their form. I keep two names instead of making `type` take a reference because most callers pass the temporary that `press` returns, which cannot bind to a non-const reference. The simulated events, on the other hand, are held through pointers, and in Qt 6 a `QKeyEvent` has no public copy constructor, so passing `*event` by value is no option either. Overloading `type` for both forms would be ambiguous for an lvalue.

For the focus I add `changeFocus`, which takes `QEvent::FocusOut` or `QEvent::FocusIn` and always uses `Qt::MouseFocusReason`, the reason all three present events carry. I prefer the event type as the argument to a bool, since a call then names the event that is sent. Synthetic events remain the right tool here: calling `setFocus` on the widget would depend on the window being active, which these tests do not arrange.

Take a press of "a" with scan code 30. Under the present code `type` sends `ShortcutOverride` and then `KeyPress`, and `deliver` sends the same two in the same order. Now take the release of that key. Sent by hand, as today, it is one `KeyRelease`; passed to the present `type` it would be a `ShortcutOverride` followed by the `KeyRelease`. Through the new `type` it is the single `KeyRelease`, so the kitty test still expects `a\x1b[97;1:3u`, and the held key test still expects just `a` after the focus has gone.

In the dead key test each simulated event goes through `deliver` with the same condition that the lambda applies now. The accent still has to be pending after `dead_acute`, the marked text still has to be gone after `FocusOut`, and the focus still returns before `e` is typed. Lifetimes do not change either: `sendEvent` is synchronous, so a reference to an event owned by the loop's range is enough, and the override lives on the stack until the view has handled it.

No new test case is needed, since the fixture has no behaviour of its own beyond what these tests already pin down. The release expectations cover the path without an override, and the dead key test covers presses delivered from the simulated keyboard. What matters is that every assertion stays as it is, so I leave the expected strings and the marked text checks untouched. The comment above `type` speaks only of a press, so it has to be reworded to cover both kinds of event.

@@ -46,12 +46,21 @@
         EXPECT_TRUE(runUntil([&] { return !host.titles.empty() && host.titles.back() == "fed"; }));
         host.titles.clear();
     }
-    // Sends a key as Qt delivers it: the shortcut override first, then the press itself.
-    void type(QKeyEvent key) {
-        QKeyEvent override(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.nativeScanCode(),
-                           key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat());
-        QApplication::sendEvent(&view, &override);
+    // Sends a key event as Qt delivers it: a press after its shortcut override, a release by itself.
+    void deliver(QKeyEvent& key) {
+        if (key.type() == QEvent::KeyPress) {
+            QKeyEvent override(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.nativeScanCode(),
+                               key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat());
+            QApplication::sendEvent(&view, &override);
+        }
         QApplication::sendEvent(&view, &key);
+    }
+    // The same for a press or release made in the call.
+    void type(QKeyEvent key) { deliver(key); }
+    // Tells the view that the focus came (FocusIn) or went (FocusOut) by a click.
+    void changeFocus(QEvent::Type change) {
+        QFocusEvent event(change, Qt::MouseFocusReason);
+        QApplication::sendEvent(&view, &event);
     }
     // What reached the program up to an "x" typed after it, which marks the end.
     std::string sentSoFar() {
@@ -161,8 +170,7 @@
 
     t.programWrites("\x1b[>3u");
     t.type(press(Qt::Key_A, {}, 30, 'a', 0, "a"));
-    QKeyEvent up = release(Qt::Key_A, {}, 30, 'a', 0, "a");
-    QApplication::sendEvent(&t.view, &up);
+    t.type(release(Qt::Key_A, {}, 30, 'a', 0, "a"));
     EXPECT_EQ(t.sentSoFar(), "a\x1b[97;1:3u");
 }
 
@@ -172,10 +180,8 @@
     TypingView t;
     t.programWrites("\x1b[>3u");
     t.type(press(Qt::Key_A, {}, 30, 'a', 0, "a"));
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(&t.view, &out);
-    QKeyEvent up = release(Qt::Key_A, {}, 30, 'a', 0, "a");
-    QApplication::sendEvent(&t.view, &up);
+    t.changeFocus(QEvent::FocusOut);
+    t.type(release(Qt::Key_A, {}, 30, 'a', 0, "a"));
     EXPECT_EQ(t.sentSoFar(), "a");
 }
 
@@ -186,23 +192,14 @@
     t.view.setKeyboardLayout(platform::KeyboardLayout::fromNames("us", "intl", ""));
     SimulatedKeyboard keys("us", "intl", "");
     const auto typeKeys = [&](const char* names) {
-        for (const auto& event : keys.type(names)) {
-            if (event->type() == QEvent::KeyPress) {
-                QKeyEvent override(QEvent::ShortcutOverride, event->key(), event->modifiers(),
-                                   event->nativeScanCode(), event->nativeVirtualKey(), event->nativeModifiers(),
-                                   event->text(), event->isAutoRepeat());
-                QApplication::sendEvent(&t.view, &override);
-            }
-            QApplication::sendEvent(&t.view, event.get());
-        }
+        for (const auto& event : keys.type(names))
+            t.deliver(*event);
     };
     typeKeys("dead_acute");
     ASSERT_TRUE(t.view.keyboard().hasMarkedText());
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(&t.view, &out);
+    t.changeFocus(QEvent::FocusOut);
     EXPECT_FALSE(t.view.keyboard().hasMarkedText());
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(&t.view, &in);
+    t.changeFocus(QEvent::FocusIn);
     typeKeys("e");
     EXPECT_EQ(t.sentSoFar(), "e");
 }
